Sound is shared by all players of the library, but a player does not know whether it is the one being heard. Closing a file in one playback window therefore silences whatever another window is playing, and so does switching sound off in a window that was already silent. Make sound belong to the player that switched it on. Closing a file, or switching sound off, should leave another player's sound running, and a player that is heard should be silenced when it gives its port back. Someone listening to one window should not lose sound because of another.

The library plays one sound at a time. `PlaySound` takes a port, but `StopSound` takes none, so it stops whatever is audible at that moment. `SetSound` follows that shape directly: switching on passes `Port`, and switching off just calls `StopSound`. Nothing in these lines records which port is audible.

`CloseFile` has the same weakness in a form the user never asked for. Once it has checked `Opened`, it calls `StopSound` unconditionally, before `Stop` and the library's own `CloseFile`. A file that was opened and never made audible still silences everything when it closes.

Take two players, A and B, both open. B calls `SetSound(true)` and is heard, then A runs `CloseFile`. Under the present lines A calls `StopSound` and B goes quiet, although B's window has not changed its setting. Under the new lines A finds that it is not the port being heard, makes no `StopSound` call and goes on to close its file, so B stays audible.

The second example is a handover in the unlucky order. A is heard, B calls `SetSound(true)`, and then A calls `SetSound(false)`. Today the last call stops B's sound and reports the library's answer. With the new lines A's call returns true without touching the library, because A is already silent, which is what the caller wanted.

The missing piece is one record shared by all `THikRPC` objects, because the sound itself is shared by all of them. A flag in each object would not be enough: when B takes the sound, A's flag would still say that A is heard, and A's next close would silence B. The public `SoundOn` member has the same limit, and it probably holds the window's wish rather than the library's state. I therefore keep a small holder in this file's anonymous namespace, which also leaves the class declaration alone.

I key the holder on the player object and not on the port number. The library hands numbers out again after `FreePort`, so a remembered number could come to mean a different window. An object's address can also be reused after destruction, which is why the destructor has to clear the record. I put that call ahead of the `port != -1` test, so it runs whatever the port's value is.

Switching off and closing need different rules when the library refuses. If `SetSound(false)` is refused, the player keeps the sound and the caller gets false, so a second try still reaches the library. When the port is being given up there is no second try, so the record is cleared even if `StopSound` fails. A refused `PlaySound` leaves the previous holder in place, because nothing in the answer says that the earlier sound has ended.

One case deliberately stays as it is. If no player is recorded as heard, `SetSound(false)` on an open port still calls `StopSound` and returns the library's answer. Returning true without asking would claim a success that nobody has checked. Closing is stricter and calls `StopSound` only when the closing player is the holder, since a silent player has nothing to stop.

Giving a port back needs care beyond `CloseFile`. `FreeHeldPort` frees the port without any thought for sound, and closing a stream or choosing a new port goes through it as well. Releasing the sound there means those routes cannot leave a stale holder behind. `CloseFile` still releases the sound first, so a heard file keeps today's order of sound, playback, then file. The later release inside `FreeHeldPort` then finds nothing to do.

Locking has two levels. The holder has its own lock, because two players have two different `StreamLock` objects, and the check and the library call must happen as one step. `SetSound` also has to take `StreamLock`, which it does not do today. Without it, another thread could close the port just after `PlaySound` succeeds but before the holder is recorded, leaving a closed player marked as heard. The order is always `StreamLock` first and the holder's lock second, so the two cannot deadlock against each other. `TCriticalSection` is recursive, so a caller that already holds `StreamLock` is safe.

The cost is that `SetSound` may wait briefly while data is being fed or the stream is being closed. I accept that, because the sound switch is probably a user action and not something called for every frame. The library call goes in as a lambda, so that it still passes through `Ok` and an entry the library lacks still fails instead of being called. The opening comment needs to mention both the wider use of `StreamLock` and the shared sound.

Tests should use two open players and watch which port the library is playing. With B heard, closing A's file must leave B audible, and so must `SetSound(false)` on A, which must also return true. Closing the heard player's own file must stop the sound. A heard stream that is closed, a heard player that takes a new port and a heard player that is destroyed should each end with no sound and no holder. It is also worth checking that a refused `SetSound(false)` can be repeated, and that a refused `SetSound(true)` on B still lets A stop its own sound. A player that is not open must go on returning false from `SetSound` for both values.

@@ -2,8 +2,10 @@
  * Wraps one PlayM4 port that decodes a local file or a fed stream into a window. For a stream the
  * order is SetPort, OpenStream, InputData, then CloseStream, which also gives the port back;
  * OpenFile fetches its own port and CloseFile returns it. StreamLock keeps feeding, opening,
- * closing and stopping apart, so data does not reach a port that is being freed. Library calls go
- * through Ok and Value, which turn their answers into a success flag or a number.
+ * closing, stopping and switching the sound apart, so data does not reach a port that is being
+ * freed. The library has one sound for all ports; the port that switched it on holds it, and the
+ * others leave it alone. Library calls go through Ok and Value, which turn their answers into a
+ * success flag or a number.
  */
 #include "core/hikRPCore.h"
 
@@ -20,6 +22,48 @@
 constexpr DWORD kMinJpegBytes = 1024;
 
 void PortFileRef(LONG, void*) { compat::OutputDebugString("FileIndex Created."); }
+
+// Remembers which port is heard. The library plays one sound at a time and its StopSound names no
+// port, so a stop meant for one window would silence another. Callers enter their own StreamLock
+// first and the lock in here second.
+class TSoundHolder {
+ public:
+  // Runs play and, when it succeeds, makes port the one heard. A refusal changes nothing.
+  template <typename Fn>
+  bool Take(const THikRPC* port, Fn play) {
+    compat::CsGuard guard(lock_);
+    if (!play()) return false;
+    holder_ = port;
+    return true;
+  }
+
+  // Runs stop unless another port is heard: then port is silent already, which is a success.
+  // After a refusal port stays the one heard, so the stop can be asked for again.
+  template <typename Fn>
+  bool Release(const THikRPC* port, Fn stop) {
+    compat::CsGuard guard(lock_);
+    if (holder_ && holder_ != port) return true;
+    if (!stop()) return false;
+    holder_ = nullptr;
+    return true;
+  }
+
+  // For a port that is going away: runs stop only when port is heard, and forgets it even when
+  // the stop is refused, as nobody will ask again.
+  template <typename Fn>
+  void Drop(const THikRPC* port, Fn stop) {
+    compat::CsGuard guard(lock_);
+    if (holder_ != port) return;
+    stop();
+    holder_ = nullptr;
+  }
+
+ private:
+  compat::TCriticalSection lock_;
+  const THikRPC* holder_ = nullptr;
+};
+
+TSoundHolder soundHolder;
 
 }  // namespace
 
@@ -37,6 +81,8 @@
 THikRPC::~THikRPC() {
   compat::CsGuard guard(StreamLock);
   const LONG port = Port;
+  // A later object may get this address, so it must not stay noted as the one heard.
+  soundHolder.Drop(this, [this] { return Ok(Api().StopSound); });
   if (port != -1) {
     // Playback ends before its sources are closed, and the port number is given back last, when
     // nothing uses it.
@@ -82,6 +128,8 @@
 // Takes no lock itself: its callers hold StreamLock. Does nothing but reset Port when no port is
 // held.
 void THikRPC::FreeHeldPort() {
+  // Covers the callers that do not end the sound themselves.
+  soundHolder.Drop(this, [this] { return Ok(Api().StopSound); });
   if (Port != -1) Ok(Api().FreePort, Port.load());
   Port = -1;
 }
@@ -147,7 +195,8 @@
   {
     compat::CsGuard guard(StreamLock);
     if (!Opened) return false;
-    Ok(Api().StopSound);
+    // Only this port's own sound ends; another window keeps playing its sound.
+    soundHolder.Drop(this, [this] { return Ok(Api().StopSound); });
     Ok(Api().Stop, Port.load());
     r = Ok(Api().CloseFile, Port.load());
     FreeHeldPort();
@@ -191,10 +240,14 @@
 }
 
 bool THikRPC::SetSound(bool on) {
+  // Held so that the port cannot be closed between the library's answer and the note of who is
+  // heard.
+  compat::CsGuard guard(StreamLock);
   if (!Opened) return false;
-  // Switching on names this port; switching off takes no port, as the library plays one sound at a
-  // time.
-  return on ? Ok(Api().PlaySound, Port.load()) : Ok(Api().StopSound);
+  // Switching on names this port and takes the sound over from any other.
+  if (on) return soundHolder.Take(this, [this] { return Ok(Api().PlaySound, Port.load()); });
+  // Switching off takes no port, so the library is not asked while another port is heard.
+  return soundHolder.Release(this, [this] { return Ok(Api().StopSound); });
 }
 
 bool THikRPC::OneByOneBack() { return Ok(Api().OneByOneBack, Port.load()); }
